The HUD layout test in `HudInARace` is harder to read and extend than it should be. `Pieces()` spells out the same "is it showing, then record its name and screen rectangle" step for the cards, the standings and the race controls, and the lap check buries its search for a covering piece inside a nested lambda. Simplify both, keeping the checks and failure texts as they are.

`Pieces()` collects four kinds of things, and three of them are interface objects handled identically: check `activeInHierarchy()`, then push a name with the `screenRect()` of the object's `RectTransform`. That step is written out once for "PositionCard" and "Gauges", once for the standings and once for each `TROVA_UIButton`. If the rule for what counts as showing ever changes, three places have to change together. The minimap is different, because its rectangle comes from a camera's `pixelRect()` and its condition is `isActiveAndEnabled()`.

I put the shared step in a small static helper that takes the output vector and a possibly null `GameObject`. The null check belongs inside it because `GameObject::Find` can find nothing, which the present code already tolerates for the cards and standings. The button loop gets the same null check, and it is harmless there. The minimap stays as its own statement: stretching the helper to accept a name and a rectangle would leave the visibility checks with the callers, and those are the part that repeats.

One detail needs care. The first loop records the literal it searched for, while the other two record the object's own name. Using `g->name` everywhere gives the same text, because neither "PositionCard" nor "Gauges" contains a path separator, so `Find` matches on the name itself. The order of the vector also stays: cards, standings, minimap, buttons. The pairwise overlap messages probably depend on that order.

The second awkward spot is the lap check. Its lambda decides when to sample, computes the racer's rectangle, walks the pieces, builds the message and decides when to stop. I move the search and the message into a fixture method that returns a string, empty when nothing covers the racer. The lambda keeps the sampling every fifth call, the `covered.empty()` guard and the stop condition. Returning at the first overlap would be shorter, but the present loop overwrites `covered` on each hit, so the last overlapping piece is the one named. I keep that, since this is meant to be a pure simplification.

Take a racer rectangle at 600, 200 of size 80 x 60 with only "Gauges" overlapping it. On the fifth call the present lambda sets `covered` to "Gauges over the racer at 600.000000, 200.000000, 80.000000 x 60.000000", and the new method returns exactly that string. With no overlap, both leave `covered` empty and the lap goes on. Likewise, an inactive "Standing 8" contributes no piece before or after. No new test case is needed: the existing layout test exercises both helpers at each of its screen sizes, and its expectation that `covered` equals "" still pins the result.

@@ -37,20 +37,31 @@
  protected:
   void TearDown() override { Screen::SetSize(1280, 720); }
 
+  // Adds the interface object `g` to `out` when there is one and it shows.
+  static void AddIfShown(std::vector<Piece>& out, const GameObject* g) {
+    if (g && g->activeInHierarchy()) out.push_back({g->name, g->GetComponent<ui::RectTransform>()->screenRect()});
+  }
+
   // What shows while racing: the HUD's pieces, the minimap's view and every race control.
   static std::vector<Piece> Pieces() {
     std::vector<Piece> out;
-    for (const char* name : {"PositionCard", "Gauges"})
-      if (const GameObject* g = GameObject::Find(name); g && g->activeInHierarchy())
-        out.push_back({name, g->GetComponent<ui::RectTransform>()->screenRect()});
-    for (int k = 1; k <= 8; ++k)
-      if (const GameObject* g = GameObject::Find("Standing " + std::to_string(k)); g && g->activeInHierarchy())
-        out.push_back({g->name, g->GetComponent<ui::RectTransform>()->screenRect()});
+    for (const char* name : {"PositionCard", "Gauges"}) AddIfShown(out, GameObject::Find(name));
+    for (int k = 1; k <= 8; ++k) AddIfShown(out, GameObject::Find("Standing " + std::to_string(k)));
     if (const TROVA_CameraManager* cameras = TROVA_CameraManager::instance.get())
       if (const Camera* map = cameras->minimapCamera.get(); map && map->isActiveAndEnabled()) out.push_back({"Minimap", map->pixelRect()});
-    for (const TROVA_UIButton* b : FindObjectsOfType<TROVA_UIButton>())
-      if (b->gameObject()->activeInHierarchy()) out.push_back({b->gameObject()->name, b->GetComponent<ui::RectTransform>()->screenRect()});
+    for (const TROVA_UIButton* b : FindObjectsOfType<TROVA_UIButton>()) AddIfShown(out, b->gameObject());
     return out;
+  }
+
+  // The piece now over the player's racer (the last of them) and where the racer is; empty when none is.
+  std::string PieceOverTheRacer() const {
+    const Rect racer = RacerOnScreen();
+    std::string covered;
+    for (const Piece& p : Pieces())
+      if (p.rect.Overlaps(racer))
+        covered = p.name + " over the racer at " + std::to_string(racer.x) + ", " + std::to_string(racer.y) + ", " +
+                  std::to_string(racer.width) + " x " + std::to_string(racer.height);
+    return covered;
   }
 
   // The player's racer on screen: the middle half (each way) of its body's box seen by the camera
@@ -96,13 +107,7 @@
     int frames = 0;
     std::string covered;
     ASSERT_TRUE(Until([&] {
-      if (++frames % 5 == 0 && covered.empty()) {
-        const Rect racer = RacerOnScreen();
-        for (const Piece& p : Pieces())
-          if (p.rect.Overlaps(racer))
-            covered = p.name + " over the racer at " + std::to_string(racer.x) + ", " + std::to_string(racer.y) + ", " +
-                      std::to_string(racer.width) + " x " + std::to_string(racer.height);
-      }
+      if (++frames % 5 == 0 && covered.empty()) covered = PieceOverTheRacer();
       return Player()->finishedRace || !covered.empty();
     }, 120));
     EXPECT_EQ(covered, "");
